The listener on the kernel's uevents always works with the built-in times: 200 ms of silence, and 2 s for a burst at the most. On machines where disks settle slowly, one plug-in is therefore told as several changes, and nobody can alter that without rebuilding. Let `OTXCTL_UEVENT_SILENCE` and `OTXCTL_UEVENT_LONGEST` set these times, as whole numbers with `ms` or `s`, up to 60 s. A value that cannot be used counts as not set. A longer silence alone must not be cut short by the built-in burst limit. Listeners that are given their own socket and times stay as they are.

The constructor that takes only `onChange` delegates to the one that takes a socket, a callback and times, and it passes `{}` for the times. That yields the defaults of `UeventTimes`, which are 200 ms for `silence` and 2000 ms for `longest`. Whoever uses the ordinary constructor gets exactly these two numbers on every machine.

The two times decide how often `onChange` runs. A burst is reported once it has been quiet for `times.silence` or has lasted `times.longest`, whichever comes first. If the events of one plug-in come more than 200 ms apart, each quiet stretch ends a batch, and the program is told of several changes where one would do. What suits a desktop with a single USB stick probably does not suit an enclosure whose disks spin up one after another.

A program can already choose other times, but only through the second constructor, and that one also demands a socket. `OpenSocket` sits in the unnamed namespace, so a caller who merely wants a longer silence would have to repeat the netlink setup. Such a choice would also be fixed at build time, whereas the right value depends on the machine on which the program runs.

I therefore want the setting to come from the environment. It fits the class as it is declared: the first constructor keeps its signature, and no caller has to pass anything new. An extra constructor parameter would be the more explicit design, but it changes the interface and still leaves every program to find the value somewhere. Raising the defaults instead would slow down the report on machines where 200 ms is enough.

Only the first constructor should read the environment. Its delegation is the single place where nobody has stated any times, so it is the natural point for `TimesFromEnvironment()` to stand instead of `{}`. The second constructor keeps storing the `times` it is given. A test that passes its own socket and short times must not slow down because a variable happens to be set in the shell that runs it.

For the format I want a number with a unit, such as `250ms` or `3s`. The settings are called `OTXCTL_UEVENT_SILENCE` and `OTXCTL_UEVENT_LONGEST`, and neither name says what a bare number would mean. Someone who writes `5` may well think of seconds, and 5 ms of silence would make the batching nearly useless. Requiring the unit turns that misunderstanding into a value that has no effect, rather than one with a wrong effect.

`std::from_chars` on an unsigned number suits this well. It ignores the locale, skips no leading spaces and accepts no sign, so `-5s` fails at once. It also reports a number that does not fit, so a long row of digits is rejected and does not wrap around. Whatever follows the digits has to be exactly `ms` or `s`. For `1.5s` the number is 1 and the remainder is `.5s`, which is neither unit, so the text is refused as a whole.

An upper bound is needed too. The times are later added to clock values, and very large ones could overflow there. They would also leave the user waiting for a disk that has long been present. One minute is far beyond any useful silence, so I take 60 s as the highest value that is accepted. The number is held in 32 bits, so its conversion to milliseconds cannot overflow before it is compared with that bound.

A value that cannot be used has to lead somewhere. Throwing from the constructor would name the mistake, but the documented error of this constructor is `std::system_error` for a missing socket, and callers probably treat that as being unable to listen at all. Losing disk events because of a typing mistake in a tuning variable is worse than working with the default, so such a value counts as not set. The price is that the mistake stays silent, which is why the comment at the settings has to state the accepted form precisely.

The two times also depend on each other. Suppose somebody sets only the silence, to `5s`. With `longest` left at 2 s, even a lone event would be reported after 2 s, because the shorter limit comes first, and the setting would seem to be broken. When the longest time is not set, it should therefore be the larger of its default and the silence. When it is set, it is taken as it stands, even if it is below the silence: a person who writes `100ms` there asks for a hard limit, and the rule of whichever comes first already honours it.

Take `OTXCTL_UEVENT_SILENCE=5s` with the other variable unset, and two disk events one second apart. Today the variable has no effect: the first event is reported about 0.2 s after it came, and the second one gets a report of its own at about 1.2 s. With the setting honoured, `ParseTime` gives 5000 ms, and `longest` becomes the maximum of 2000 and 5000, so 5000 ms as well. The batch is then due 5 s after its first event, and `onChange` runs once for both.

As a second example, take `OTXCTL_UEVENT_SILENCE=1500`, without a unit. The digits are read, the remaining text is empty, and `ParseTime` returns `std::nullopt`, so the silence stays at 200 ms and the longest time at 2000 ms. The same happens with `90s`, which is well formed but amounts to 90000 ms, above the bound of 60000. A value of `0ms` is accepted and means that nothing is waited for once a message has been noted.

The environment is read while the arguments of the delegated constructor are evaluated, which is before the listener's thread starts. `std::getenv` therefore runs on the constructing thread and only once per variable for each listener, and a later change of the variable does not reach a listener that is already running. I consider that right for a setting of this kind, since `_times` is a constant member anyway. The comment at the top of the file should mention the environment, because it is there that the meaning of the two times is explained.

With both variables unset, the result must equal today's defaults, and that is the first thing to verify. The parsing lives in the unnamed namespace, so a test can reach it only through the constructors. Two checks are practical: building a listener with the first constructor while a variable holds nonsense must not throw because of it, and a listener on a socket pair with short times of its own must keep those times while `OTXCTL_UEVENT_SILENCE` says `60s`. Checking the effect on real bursts needs events from the kernel, so that probably remains a check by hand.

@@ -1,7 +1,11 @@
 /*
  * Listens to the kernel's uevents over netlink on a thread of its own and calls onChange after
  * disk events, in batches: a burst is reported once it has been quiet for times.silence or has
- * lasted times.longest, whichever comes first. Run loops over Wait, which polls the stop eventfd
+ * lasted times.longest, whichever comes first. A listener that opens the kernel's socket itself
+ * takes these times from the environment where they are set there, see silenceSetting and
+ * longestSetting; one that is given a socket takes the times it is given.
+ *
+ * Run loops over Wait, which polls the stop eventfd
  * and the socket with a timeout up to the due time, and ReadAll, which drains the socket and calls
  * Note for each message that counts. Lost messages (ENOBUFS) and a socket that ends count as
  * changes too. _first, _last and _isPending are touched only by that thread, and onChange runs
@@ -17,8 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +40,19 @@
 constexpr unsigned kernelGroup = 1;  // what the kernel sends; services send to others
 constexpr std::size_t longestMessage = 8192;
 constexpr int receiveBuffer = 1 << 20;
+
+// Environment variables that set the times of a listener on the kernel's own socket. Each holds a
+// whole number directly followed by its unit, "ms" or "s", such as 250ms or 3s, and at most
+// mostTime. Whatever is written otherwise counts as not set.
+//
+// How long it must be quiet before a burst is reported.
+constexpr const char* silenceSetting = "OTXCTL_UEVENT_SILENCE";
+// How long after its first event a burst is reported at the latest. When this is not set, it is
+// the default or the silence, whichever is longer.
+constexpr const char* longestSetting = "OTXCTL_UEVENT_LONGEST";
+// Whoever waits longer for a disk takes it for broken. The bound also keeps sums with the clock
+// from overflowing.
+constexpr std::chrono::milliseconds mostTime = std::chrono::minutes(1);
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
@@ -62,6 +85,50 @@
   return stop;
 }
 
+// The time that the whole text tells, or nothing if it is not written as the settings demand.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+  // Unsigned, so a minus sign is refused; 32 bits, so seconds fit into milliseconds below.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds time{0};
+  if (unit == "ms") {
+    time = std::chrono::milliseconds(number);
+  } else if (unit == "s") {
+    time = std::chrono::seconds(number);
+  } else {
+    // A bare number as well: nobody can tell which unit was meant.
+    return std::nullopt;
+  }
+  if (time > mostTime) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+std::optional<std::chrono::milliseconds> TimeFromEnvironment(const char* setting) {
+  const char* const text = std::getenv(setting);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return ParseTime(text);
+}
+
+// The defaults, except for what the environment sets.
+UeventTimes TimesFromEnvironment() {
+  UeventTimes times;
+  times.silence = TimeFromEnvironment(silenceSetting).value_or(times.silence);
+  // With a silence of 5 s and the default of 2 s for the burst, even a lone event would be
+  // reported after 2 s. So the default gives way to a longer silence; a value that is set does not.
+  const auto longestByDefault = std::max(times.longest, times.silence);
+  times.longest = TimeFromEnvironment(longestSetting).value_or(longestByDefault);
+  return times;
+}
+
 // Any program may send to this socket; the kernel's own number is zero. A socket of another kind knows
 // nobody.
 bool IsFromKernel(const sockaddr_storage& sender, socklen_t size) {
@@ -75,7 +142,9 @@
 
 }  // namespace
 
-UeventListener::UeventListener(OnChange onChange) : UeventListener(OpenSocket(), std::move(onChange), {}) {}
+// The environment is read here, once, before the thread starts; later changes of it have no effect.
+UeventListener::UeventListener(OnChange onChange)
+    : UeventListener(OpenSocket(), std::move(onChange), TimesFromEnvironment()) {}
 
 UeventListener::UeventListener(FileDescriptor socket, OnChange onChange, UeventTimes times)
     : _socket(std::move(socket)), _stop(OpenStop()), _onChange(std::move(onChange)), _times(times) {
